The per-card plain count covers only river cards against a weighted range, and no test checks the tie share at all. Against random hands, where all cards are equally likely, two cards could swap equities and the average would still come out right. Please have the win, tie and equity of each card also checked against random hands on the turn and against a range on the flop.

The plain count in this test file takes a turn board and a weighted range, as its comment says, and compares `n.win` and `n.equity` with `count.wins / count.deals` and `count.equity()`. Two things escape it. `NextCard` also carries a `tie`, which is not compared although `Count` already keeps `ties`. Requests against random hands, and requests on the flop, are also outside this test. They are probably covered through the identity that the chance-weighted average equals the equity on the current board.

That identity is weak exactly where the chances are equal. Against random hands, take AsQs on Qh Js 8s 2c with Kd dead. Seven cards are known, so 45 rivers can come, each with chance 1/45. If the engine gave one river 0.9 and another 0.2 the wrong way round, the sum of chance times equity would not change, so averaging cannot notice it. A count for each card does notice, because each of the two cards then differs from its own count by 0.7. For a tie, take the opponent hand AhQd on the river 3h: both players hold a pair of queens with ace, jack and eight, so `count.ties` grows. If the engine left `tie` at 0 but had the equity right, the present assertions on win and equity would still pass. The new assertion on `n.tie` fails.

I add a separate test that loops over two cases, and I leave the river test's structure alone. Turning that test into a parameterised one would rename it and mix its calculation of chances with the new cases, while what is missing here is the pairing of a card with its shares. The tie assertion does belong in the river test as well, since `count` already has the number there. That range may well produce no ties, in which case the assertion checks that none are reported.

For random hands I use `Range::random()` as the opponent's range, so one loop serves both cases, and each combination should then weigh 1. The work needs some care, because the reference evaluator is slow. On the turn a random opponent means 946 hands for each river, with one showdown per hand, which is affordable. On the flop each hand would also need every river, so that case uses a short range, QQ+, AKs and T9s, weighted by shape. Every combination that survives the turn card leaves the same number of rivers, so adding the counts by weight gives the same shares as the engine's weighted deals.

Combinations that meet the hand, the board, the dead card or the next card have to be skipped before counting. `countAgainst` excludes the opponent's cards and the dead card from the rivers it deals, so the flop case needs nothing further. The tolerance stays at 1e-12, because both requests use exact enumeration. Each failure should name both the case and the card, so I trace both.

@@ -104,6 +104,41 @@
     NextCase{"AhKh", "Qh 7h 2d", "", "QQ+, AK, JTs, 98s", 1, Weights::Full},
     NextCase{"JcJd", "Th 9h 2s", "Ac", "88+, A9s+, KTs+, QTs+, JTs, T9s, 98s, AQo+", 1, Weights::ByShape},
     NextCase{"6c6d", "As Ks 7c 2h", "", "AK, KQs, 77, 22, QsJs", 1, Weights::BySuit}));
+
+// The average cannot tell which card has which equity: when the chances are equal, two cards could
+// swap theirs unnoticed. So each card's shares are counted plainly here, against random hands on
+// the turn and against a short range on the flop, where the count also runs over every river.
+TEST(NextCard, EachCardComesWithItsOwnShares)
+{
+    for (const NextCase& given : {
+             NextCase{"AsQs", "Qh Js 8s 2c", "Kd", "", 1, Weights::Full},
+             NextCase{"9s8s", "Ts 7d 2c", "Ks", "QQ+, AKs, T9s", 1, Weights::ByShape},
+         }) {
+        SCOPED_TRACE(testing::Message() << given);
+        const EquityRequest request = requestOf(given);
+        const auto got = engine::board::equityByNextCard(request);
+        ASSERT_EQ(got.status, EquityStatus::Done) << got.error;
+        const auto weights = weightTable(request.opponentRange.value_or(Range::random()));
+        for (const auto& n : got.cards) {
+            SCOPED_TRACE(n.card.text());
+            auto board = request.board;
+            board.push_back(n.card);
+            // The cards the opponent cannot hold once the next card has come.
+            CardSet taken = request.hand.set() | request.dead;
+            for (Card c : board)
+                taken.insert(c);
+            Count count;
+            for (HoleCards h : allHoleCards()) {
+                const double w = weightIn(weights, h);
+                if (w > 0 && !h.set().intersects(taken))
+                    count.add(countAgainst(request.hand, h, board, request.dead), w);
+            }
+            EXPECT_NEAR(n.win, count.wins / count.deals, 1e-12);
+            EXPECT_NEAR(n.tie, count.ties / count.deals, 1e-12);
+            EXPECT_NEAR(n.equity, count.equity(), 1e-12);
+        }
+    }
+}
 
 // On the turn, each river card's equity against a weighted range equals a
 // plain comparison with every combination the card leaves possible.
@@ -153,6 +188,7 @@
         // wins / deals is the weighted share of outright wins over the combinations counted for
         // this river.
         EXPECT_NEAR(n.win, count.wins / count.deals, 1e-12);
+        EXPECT_NEAR(n.tie, count.ties / count.deals, 1e-12);
         EXPECT_NEAR(n.equity, count.equity(), 1e-12);
     }
 }
